The sandbox program tests start the program in two different ways. The reset and usage-error checks paste their arguments into one string and run it through the shell, so a temporary directory or build path containing a space would be split into several words. The shell can also turn a death by signal into an ordinary exit code. Please have every run in this file hand the program its arguments as separate values, without a shell, and judge its end by the same rule. The terminated server's check should report the actual exit code on failure. Expected exit codes stay as they are.

There are two launch mechanisms in this test file. The server test builds a vector of strings, turns it into an argv array and calls posix_spawn. The other runs go through runQuietly, which concatenates LUMIO_SANDBOX_PATH, a space, the caller's text and a redirection, and gives the result to std::system. The second form is the awkward one, because the caller has a list of arguments, flattens it into text, and relies on a shell to split it back into the same list.

That round trip is only safe while no argument holds a character that means something to the shell. The flags in the usage-error test are harmless literals, but the reset call appends data, which is a path under a temporary directory. The program path is pasted in without quotes as well. Whether these tests work therefore depends on where the machine keeps its temporary files and its build tree, and neither has anything to do with what is being tested.

Take data as /tmp/my dir/data. Today runQuietly("reset --data-dir " + data) gives the shell a line in which the sandbox receives reset, --data-dir, /tmp/my and dir/data as four arguments. The program is then asked about a directory that the test never created. With a list of arguments, the same call passes reset, --data-dir and /tmp/my dir/data, which is three arguments, and the last one is exactly the string that the server run received earlier in the test.

The second weakness is the return value. The comment on runQuietly promises -1 when the program is killed by a signal, but raw describes the shell and not the sandbox. If the shell stays in place as the parent, it conventionally exits with 128 plus the signal number. A crash with signal 11 then gives 139, because WIFEXITED is true for the shell itself. If the shell replaces itself with the program, the result is -1. Waiting for the sandbox process directly gives -1 in both situations, so the comment becomes true regardless of the shell.

I could keep std::system and quote each argument. That would need a quoting function that handles embedded single quotes, and it would still leave the shell between the test and the exit status. Since the server test already contains working posix_spawn code, the simpler course is to move that code into a helper and let runQuietly use it too. No new library or header is needed, because spawn.h, sys/wait.h and fcntl.h already serve the server test.

The helper, startSandbox, takes the arguments after the program name, the file actions and a pid_t reference. It puts LUMIO_SANDBOX_PATH at the front itself, so callers list only what a user would type after the command. It takes args by value because it inserts that first element and because argv needs mutable char pointers into strings that live until posix_spawn returns. The existing comment about that lifetime moves along with the loop, since it explains the one subtle point there.

I want startSandbox to return the posix_spawn result instead of a process id with -1 for failure. The server test goes on to call ::kill(pid, SIGTERM), and a pid of -1 there would address every process the user may signal. ASSERT_EQ against 0 stops the test before that line, and it also keeps the error number in the failure message, as it does today. The file actions stay with the callers because the redirections differ: the server test sends standard output to a file that it reads, while runQuietly discards both output streams.

For runQuietly, the equivalent of the shell redirection is to open /dev/null as descriptor 1 and then duplicate descriptor 1 onto 2. File actions run in the order in which they are added, so standard error follows standard output to /dev/null, just as 2>&1 does after >/dev/null. The actions object is destroyed before the wait, whether or not the start succeeds.

Both kinds of run then need the same wait, so waitForExit holds it: it returns the exit code, or -1 when waitpid fails or the process did not exit normally. In the server test it replaces the status variable and two checks with one comparison against 0. A failed waitpid still fails the test, because -1 is not 0. The message improves too: if the server exits with 3 after SIGTERM, the present EXPECT_TRUE only says that the condition was false, whereas EXPECT_EQ shows 3. It remains an EXPECT, so the checks on the announced text still run afterwards.

One difference appears when the program cannot be started at all. Through the shell, a missing binary normally gives 127. With the direct start, runQuietly returns -1 if posix_spawn reports the error, and 127 remains possible on a system that reports it through the child's exit. None of these values equals the 0 or 2 that the checks expect, so such a run fails either way.

The usage-error cases keep their inputs and expected codes, and only their spelling changes. For example, "--port abc" becomes the two elements --port and abc, which is what the shell produces from that text today, so the expected result is still 2. The lone --data-dir stays a single element, which preserves the missing-value case. These checks together with the reset check exercise the new launch path for both exit codes, so I see no need for a separate test of the helpers.

@@ -24,11 +24,39 @@
 namespace lum {
 namespace {
 
-// Runs the sandbox through the shell with all output discarded. Returns its exit code, or -1 when
-// it did not exit normally, for example when killed by a signal.
-int runQuietly(const std::string& args) {
-  const int raw = std::system((std::string(LUMIO_SANDBOX_PATH) + " " + args + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+// Starts the sandbox with `args` after the program name. No shell is involved, so each argument
+// reaches the program exactly as given. Returns 0 and sets `pid`, or returns the error number of
+// posix_spawn.
+int startSandbox(std::vector<std::string> args, const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  args.insert(args.begin(), LUMIO_SANDBOX_PATH);
+  std::vector<char*> argv;
+  // The argv entries point into the strings in args, so args must stay alive until posix_spawn
+  // returns. The list must end with nullptr.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return posix_spawn(&pid, LUMIO_SANDBOX_PATH, &actions, nullptr, argv.data(), environ);
+}
+
+// Waits for the process to end. Returns its exit code, or -1 when it did not exit normally, for
+// example when killed by a signal, or when the wait itself failed.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the sandbox to its end with all output discarded. Returns the result of waitForExit, or -1
+// when posix_spawn could not start the program.
+int runQuietly(const std::vector<std::string>& args) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The actions run in this order, so standard error (fd 2) follows standard output to /dev/null.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  pid_t pid = 0;
+  const int error = startSandbox(args, actions, pid);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? waitForExit(pid) : -1;
 }
 
 TEST(LumioSandboxProgramTest, ServesUntilTerminatedAndWritesLibrarySettings) {
@@ -41,15 +69,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // With --port 0 the test fixes no port. It later reads the port back from the written settings
   // and checks that the same number was printed.
-  std::vector<std::string> args = {LUMIO_SANDBOX_PATH, "--data-dir", data, "--port", "0",
-                                   "--write-settings", settings, "--password-hash", "min"};
-  std::vector<char*> argv;
-  // The argv entries point into the strings in args, so args must stay alive until posix_spawn
-  // returns. The list must end with nullptr.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<std::string> args = {"--data-dir", data, "--port", "0",
+                                         "--write-settings", settings, "--password-hash", "min"};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, LUMIO_SANDBOX_PATH, &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(startSandbox(args, actions, pid), 0);
   posix_spawn_file_actions_destroy(&actions);
 
   // The settings file is written once the server listens.
@@ -65,9 +88,7 @@
     text = s.str();
   }
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitForExit(pid), 0);
 
   EXPECT_NE(text.find("lumio-sandbox listening on https://127.0.0.1:"), std::string::npos) << text;
   EXPECT_NE(text.find("CA certificate: " + data + "/ca.pem"), std::string::npos) << text;
@@ -91,7 +112,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "it holds the logging secret";
 
   // reset wipes the database and leaves the CA.
-  EXPECT_EQ(runQuietly("reset --data-dir " + data), 0);
+  EXPECT_EQ(runQuietly({"reset", "--data-dir", data}), 0);
   EXPECT_NE(::access((data + "/ca.pem").c_str(), F_OK), -1);
   EXPECT_EQ(::access((data + "/sandbox.db").c_str(), F_OK), -1);
 }
@@ -99,12 +120,12 @@
 // --help succeeds with 0. Each malformed command line exits with 2: a non-numeric port, a port
 // above 65535, an unknown flag, a flag missing its value, and a config path that does not exist.
 TEST(LumioSandboxProgramTest, BadFlagsExitWithUsageErrors) {
-  EXPECT_EQ(runQuietly("--help"), 0);
-  EXPECT_EQ(runQuietly("--port abc"), 2);
-  EXPECT_EQ(runQuietly("--port 70000"), 2);
-  EXPECT_EQ(runQuietly("--no-such-flag"), 2);
-  EXPECT_EQ(runQuietly("--data-dir"), 2);
-  EXPECT_EQ(runQuietly("--config /nonexistent/config.json"), 2);
+  EXPECT_EQ(runQuietly({"--help"}), 0);
+  EXPECT_EQ(runQuietly({"--port", "abc"}), 2);
+  EXPECT_EQ(runQuietly({"--port", "70000"}), 2);
+  EXPECT_EQ(runQuietly({"--no-such-flag"}), 2);
+  EXPECT_EQ(runQuietly({"--data-dir"}), 2);
+  EXPECT_EQ(runQuietly({"--config", "/nonexistent/config.json"}), 2);
 }
 
 }  // namespace
